The template compiler test feeds the compiler two dozen faulty texts and checks that each one is refused. A refusal shows up only as a 0, so a text that is refused for some unrelated reason passes just as well, and the check named in its label could stop working unnoticed. Please make the test show that the labelled fault is what gets each text refused. Four of the faulty texts consist of dialogs without any control, so give those an ordinary control, so that emptiness cannot be the cause. The good file must still be accepted.

The test AcceptsGoodFilesAndRefusesFaults hands 25 texts to Compile and gets one character back for each, '1' for accepted and '0' for refused. The first text is the good one, and the other 24 each carry a label that names their fault. The loop expects '1' at index 0 and '0' everywhere else.

The weakness is that '0' carries no reason. The label is printed when an expectation fails, but nothing compares it with what the compiler objected to. If a faulty text contains a second problem that its author did not notice, or if the compiler becomes stricter about something unrelated, the text is still refused and the test still passes. The check that the label talks about could then disappear without any test failing.

The case "unknown control kind" shows the gap. Its text is a dialog 5 with a row that holds knob 10. Today it contributes a single '0', and the test is satisfied. Suppose the compiler began to refuse dialogs without a name= option: this text would give '0' for that reason too, even if unknown kinds had become acceptable. The present expectations cannot tell these two situations apart.

What isolates a cause is a pair of texts that differ only in the fault. If the text with knob is refused and the same text with edit is accepted, then the word knob is what makes the difference. So I want every faulty text compiled a second time with its fault repaired, and I want the repaired text to be accepted.

The other obvious route is to compare the message of the Fail exception with an expected text. That would tie the test to the wording of each message, and I would have to check those wordings in the Python source first. It would also make a harmless rewording break the test. A repaired twin needs nothing but the accepted and refused answers that Compile already returns.

I could write the repaired twin out in full beside each faulty text, but then the two could drift apart, and a reader would have to compare them character by character. Instead each case names the faulty piece of its text and the piece that replaces it, and a small helper, Repaired, builds the twin. For the knob case the two pieces are knob and edit, so the table itself says exactly where the fault lies.

The replacement has to be unambiguous. If the faulty piece does not occur in the text, there is nothing to repair, and if it occurs twice, it is unclear which occurrence is meant. Repaired therefore reports a test failure in both situations and returns the text as it is. That matters for "key twice", where Ctrl+S stands on two lines: the piece has to be Ctrl+S 2, which occurs once, and the repair turns it into Ctrl+N 2.

Some faults are something missing rather than something wrong. For "no end" the piece is the line with edit 10, and its repair is that line followed by end. "popup not closed" works the same way with its item. "item outside popup" gets a popup line before the item and an end after it. These still fit the scheme of one piece and one replacement, so no second mechanism is needed.

Four of the present texts need more care: "dialog id twice", "id outside 16 bits", "text outside 1252" and "dialog name that is no identifier" use dialogs without a single control. "menu not defined" also has an empty dialog. I don't know that the compiler minds an empty dialog, and the main window with id 182 has no controls either, so it probably does not. Still, emptiness is just the kind of side issue that this test should exclude, so I put an edit field into all of these dialogs. In the case of the dialog name, that field also has a name, so that the scope is not empty once its own name is valid.

I choose repairs whose constructs already occur in texts that are meant to be good, wherever I can. The command name Go given to two ids is repaired by turning the second item into item 1 with the text "x", which is the arrangement the good file uses in its menus 7 and 8. For "key name for another id" I give the key a name of its own, Help, instead of moving it to id 1. For "text outside 1252" the Cyrillic letter becomes \u00c4, which is in Windows-1252 but not in ASCII, so the repaired text also shows that the limit is the code page and not plain ASCII.

The good file has no fault to repair, so it no longer fits in a table whose entries all have a faulty piece. I take it out into a string of its own and put it first in the list of texts. Its contents stay the same, including the things that resemble faults, such as the static text "x = y" and the one that reads "default". It is now checked by name instead of by being the first entry of the table.

With 24 faulty cases the list grows to 49 texts: the good file at index 0, then for case i the faulty text at 1 + 2 * i and the repaired one at 2 + 2 * i. The knob case now has to give "01" at indices 1 and 2 instead of a lone '0'. If a stricter compiler refused both texts, the pair would be "00", and the second expectation would fail with the label followed by ", repaired".

The size check before the indexing stays necessary, and it now compares with texts.size(). A Python run that fails gives "python failed", which has 13 characters, so it still cannot pass for 49 answers. Compile itself needs no change, because it already takes any number of texts and compiles each file in a call of its own, so a faulty text and its twin may use the same ids. All the texts still share one Python process, so the cost is a few more small files and not another start of Python.

What the test pins down in the end is a pair of statements per case: this text is refused, and the same text without the named fault is accepted. The repaired texts also widen what is known to be accepted beyond one good file, for instance a file with only a menu or only an accelerator table. That the compiler takes each of them follows from the labels as they stand, since every label claims a single fault. The comments on the file and on the fixture should mention the pairing, because it is what a person adding a new fault has to supply.

@@ -4,7 +4,8 @@
  * rows and columns, 9902 for a given size. The TemplateCompiler tests write short template texts
  * to numbered files in a temporary folder, let a Python process work on them and compare the text
  * that it leaves in a result file. They therefore need python3 and the source folder when they
- * run.
+ * run. Each faulty text is compiled a second time with its fault repaired, which ties the refusal
+ * to that fault.
  */
 #include "platform/gui/dialog_template.h"
 
@@ -159,6 +160,7 @@
 
 // The build's template compiler must refuse faults. All cases go through one
 // run of it, which prints 1 for each file it accepts and 0 for each it refuses.
+// A 0 gives no reason, so a fault counts as found only if its repair gives a 1.
 class TemplateCompiler : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so nothing is written without the
@@ -179,6 +181,19 @@
         "        g.compile_files([p]); out += '1'\n"
         "    except g.Fail:\n"
         "        out += '0'\n");
+  }
+
+  // The text with its one faulty piece replaced. A piece that is missing or stands there twice is a
+  // mistake in the test case, and the text then stays as it is.
+  static std::string Repaired(std::string text, const std::string& fault,
+                              const std::string& repair) {
+    const size_t at = text.find(fault);
+    if (at == std::string::npos || text.find(fault, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once: " << fault << "\n" << text;
+      return text;
+    }
+    text.replace(at, fault.size(), repair);
+    return text;
   }
 
   // The id header of each text, "same" when they are all alike, else "differs".
@@ -229,58 +244,82 @@
 };
 
 TEST_F(TemplateCompiler, AcceptsGoodFilesAndRefusesFaults) {
+  // Good as a whole, though it holds things that resemble faults: a text with an equals sign, a
+  // text that reads "default", and the name Go used in two menus for the same id 1.
+  const char* good =
+      "dialog 5 \"T\" menu=7\nrow\n button 1 \"OK\"\n combo 10\n hidden 4010 \"a|b\"\n"
+      " static - \"x = y\"\n static - \"default\"\nend\n"
+      "menu 7\npopup \"F\"\n item 1 \"x\" name=Go\n item 2 \"y\"\nend\n"
+      "menu 8\npopup \"G\"\n item 1 \"x\" name=Go\n item 2 \"z\" name=Zoom\nend\n"
+      "accelerators 240\nCtrl+S 40005\n";
   struct Case {
     const char* what;
     const char* text;
+    const char* fault;   // the piece of text that is wrong; it occurs once
+    const char* repair;  // what stands there in a good text
   };
-  // The first case is the only good one and must stay first, since the check below goes by
-  // position. It also holds things that resemble faults: a text with an equals sign, a text that
-  // reads "default", and the name Go used in two menus for the same id 1. The others are refused,
-  // each for the reason given in its label.
   const Case cases[] = {
-      {"good", "dialog 5 \"T\" menu=7\nrow\n button 1 \"OK\"\n combo 10\n hidden 4010 \"a|b\"\n"
-               " static - \"x = y\"\n static - \"default\"\nend\n"
-               "menu 7\npopup \"F\"\n item 1 \"x\" name=Go\n item 2 \"y\"\nend\n"
-               "menu 8\npopup \"G\"\n item 1 \"x\" name=Go\n item 2 \"z\" name=Zoom\nend\n"
-               "accelerators 240\nCtrl+S 40005\n"},
-      {"unknown control kind", "dialog 5 \"T\"\nrow\n knob 10\nend\n"},
-      {"control id twice", "dialog 5 \"T\"\nrow\n edit 10\n button 10 \"B\"\nend\n"},
-      {"dialog id twice", "dialog 5 \"T\"\nend\ndialog 5 \"U\"\nend\n"},
-      {"no end", "dialog 5 \"T\"\nrow\n edit 10\n"},
-      {"id outside 16 bits", "dialog 70000 \"T\"\nend\n"},
-      {"button without id", "dialog 5 \"T\"\nrow\n button - \"B\"\nend\n"},
-      {"button without text", "dialog 5 \"T\"\nrow\n button 1\nend\n"},
-      {"unknown option", "dialog 5 \"T\"\nrow\n edit 10 colour=red\nend\n"},
-      {"menu item twice", "menu 7\npopup \"F\"\n item 1 \"x\"\n item 1 \"y\"\nend\n"},
-      {"popup not closed", "menu 7\npopup \"F\"\n item 1 \"x\"\n"},
-      {"item outside popup", "menu 7\nitem 1 \"x\"\n"},
-      {"unknown key", "accelerators 240\nCtrl+Banana 1\n"},
-      {"key twice", "accelerators 240\nCtrl+S 1\nCtrl+S 2\n"},
-      {"text outside 1252", "dialog 5 \"\u0416\"\nend\n"},
-      {"menu not defined", "dialog 5 \"T\" menu=9\nend\nmenu 8\npopup \"F\"\n item 1 \"x\"\nend\n"},
-      {"control name in a dialog without name", "dialog 5 \"T\"\nrow\n edit 10 name=Field\nend\n"},
+      {"unknown control kind", "dialog 5 \"T\"\nrow\n knob 10\nend\n", "knob", "edit"},
+      {"control id twice", "dialog 5 \"T\"\nrow\n edit 10\n button 10 \"B\"\nend\n",
+       "button 10", "button 11"},
+      {"dialog id twice",
+       "dialog 5 \"T\"\nrow\n edit 10\nend\ndialog 5 \"U\"\nrow\n edit 10\nend\n",
+       "dialog 5 \"U\"", "dialog 6 \"U\""},
+      {"no end", "dialog 5 \"T\"\nrow\n edit 10\n", " edit 10\n", " edit 10\nend\n"},
+      {"id outside 16 bits", "dialog 70000 \"T\"\nrow\n edit 10\nend\n", "70000", "5"},
+      {"button without id", "dialog 5 \"T\"\nrow\n button - \"B\"\nend\n", "button -", "button 1"},
+      {"button without text", "dialog 5 \"T\"\nrow\n button 1\nend\n",
+       "button 1", "button 1 \"B\""},
+      {"unknown option", "dialog 5 \"T\"\nrow\n edit 10 colour=red\nend\n", "colour=red", "w=80"},
+      {"menu item twice", "menu 7\npopup \"F\"\n item 1 \"x\"\n item 1 \"y\"\nend\n",
+       "item 1 \"y\"", "item 2 \"y\""},
+      {"popup not closed", "menu 7\npopup \"F\"\n item 1 \"x\"\n",
+       " item 1 \"x\"\n", " item 1 \"x\"\nend\n"},
+      {"item outside popup", "menu 7\nitem 1 \"x\"\n",
+       "item 1 \"x\"\n", "popup \"F\"\n item 1 \"x\"\nend\n"},
+      {"unknown key", "accelerators 240\nCtrl+Banana 1\n", "Banana", "S"},
+      {"key twice", "accelerators 240\nCtrl+S 1\nCtrl+S 2\n", "Ctrl+S 2", "Ctrl+N 2"},
+      // The repair is a letter outside ASCII that Windows-1252 does have.
+      {"text outside 1252", "dialog 5 \"\u0416\"\nrow\n edit 10\nend\n", "\u0416", "\u00c4"},
+      {"menu not defined",
+       "dialog 5 \"T\" menu=9\nrow\n edit 10\nend\nmenu 8\npopup \"F\"\n item 1 \"x\"\nend\n",
+       "menu=9", "menu=8"},
+      {"control name in a dialog without name", "dialog 5 \"T\"\nrow\n edit 10 name=Field\nend\n",
+       "\"T\"", "\"T\" name=S"},
       {"one name for two ids of a scope",
        "dialog 5 \"T\" name=S\nrow\n edit 10 name=F\nend\n"
-       "dialog 6 \"U\" name=S\nrow\n edit 11 name=F\nend\n"},
-      {"name that is no identifier", "dialog 5 \"T\" name=S\nrow\n edit 10 name=2nd\nend\n"},
-      {"dialog name that is no identifier", "dialog 5 \"T\" name=a-b\nend\n"},
-      {"named static without id", "dialog 5 \"T\" name=S\nrow\n static - \"x\" name=X\nend\n"},
+       "dialog 6 \"U\" name=S\nrow\n edit 11 name=F\nend\n", "edit 11", "edit 10"},
+      {"name that is no identifier", "dialog 5 \"T\" name=S\nrow\n edit 10 name=2nd\nend\n",
+       "2nd", "Second"},
+      {"dialog name that is no identifier",
+       "dialog 5 \"T\" name=a-b\nrow\n edit 10 name=F\nend\n", "a-b", "S"},
+      {"named static without id", "dialog 5 \"T\" name=S\nrow\n static - \"x\" name=X\nend\n",
+       "static -", "static 10"},
       {"one command name for two ids",
        "menu 7\npopup \"F\"\n item 1 \"x\" name=Go\nend\n"
-       "menu 8\npopup \"G\"\n item 2 \"y\" name=Go\nend\n"},
-      {"command name that is no identifier", "menu 7\npopup \"F\"\n item 1 \"x\" name=1st\nend\n"},
-      {"unknown item option", "menu 7\npopup \"F\"\n item 1 \"x\" key=Go\nend\n"},
+       "menu 8\npopup \"G\"\n item 2 \"y\" name=Go\nend\n", "item 2 \"y\"", "item 1 \"x\""},
+      {"command name that is no identifier", "menu 7\npopup \"F\"\n item 1 \"x\" name=1st\nend\n",
+       "1st", "First"},
+      {"unknown item option", "menu 7\npopup \"F\"\n item 1 \"x\" key=Go\nend\n",
+       "key=Go", "name=Go"},
       {"key name for another id", "menu 7\npopup \"F\"\n item 1 \"x\" name=Go\nend\n"
-                                  "accelerators 240\nF1 2 name=Go\n"},
+                                  "accelerators 240\nF1 2 name=Go\n",
+       "F1 2 name=Go", "F1 2 name=Help"},
   };
-  std::vector<std::string> texts;
-  for (const Case& c : cases) texts.push_back(c.text);
+  // The good file first, then each faulty text followed by its repaired twin.
+  std::vector<std::string> texts = {good};
+  for (const Case& c : cases) {
+    texts.push_back(c.text);
+    texts.push_back(Repaired(c.text, c.fault, c.repair));
+  }
   const std::string result = Compile(texts);
   // Checked before the characters are indexed. It also catches a failed run, since "python failed"
-  // has 13 characters and there are 25 cases.
-  ASSERT_EQ(result.size(), std::size(cases)) << result;
+  // has 13 characters and there are 49 texts.
+  ASSERT_EQ(result.size(), texts.size()) << result;
+  EXPECT_EQ(result[0], '1') << "good";
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(result[i], i == 0 ? '1' : '0') << cases[i].what;
+    EXPECT_EQ(result[1 + 2 * i], '0') << cases[i].what;
+    EXPECT_EQ(result[2 + 2 * i], '1') << cases[i].what << ", repaired";
   }
 }
 
